The log and rock breaking tests spell the same things out again and again. Boxes, colliders and the movers' speed are written as raw JSON in several scenes, and the six broken-parts template names are listed in two places. A new parts kind or another speed therefore needs matching changes in scattered strings, and a missed one is easy to overlook. Please have each of these stated once, with the scenes and the existing checks keeping their meaning. The sound-off test should also notice pieces of a wrong kind, which it currently lets through.

The scenes in these tests are assembled from JSON text, and the same shapes keep recurring. A box is a name, a tag, a position, a collider size and sometimes a behaviour list. The contact scene writes two of them, the weapon-and-character scene writes three, and the three-logs scene writes two. Each one is a raw string with its own line breaks, quotes and closing brackets, so the numbers that matter to a test are buried in punctuation.

Two facts are repeated as well. The fragment that gives a mover a speed of 10 appears four times: for the log and the rock in the contact scene, and once in each of the other two scenes. The comments reason from that speed; the one about the three logs, for example, derives 0.15 seconds from 1.5 units. The six names from W1Parts to R3Parts are listed once where the templates are built and again where the copies are checked.

The repeated list is the riskier of the two. If a seventh template joined the scene list but not the check list, stray copies of it would go unnoticed, because the check only asks about the names it loops over. The test would stay green while covering less than it seems to. One array that both places read removes that possibility.

The check itself is also harder to read than it needs to be. It loops over all six names, compares each with the expected one through a temporary std::string, demands no copies when they differ and moves on with continue, and otherwise goes into the position and turn checks. The comment has to explain both the string comparison and what happens for a row with no pieces. All of that expresses one simple statement: these are the pieces in play.

I therefore want a small function that returns the names of the pieces in play, one entry per copy, in the order of the shared array. The expectation becomes a comparison of two lists: a single name when the row has pieces, and an empty list otherwise. The position and turn checks then run straight down without a loop around them, after an early return for rows that expect no pieces.

Take a row whose pieces field is "W1Parts". Today the loop finds one copy under that name, checks it, and finds none under the other five. With the list, the result is one entry, "W1Parts", which equals the expected list, and the same position and turn checks follow. For a row whose pieces field is "", the loop today matches no name and demands six empty results; the new comparison demands an empty list, which is the same requirement.

A wrong outcome still fails. If W1Parts were expected and a copy of R2Parts were also in play, today's loop fails on R2Parts by name. The list comparison fails too, and its message shows both names together. Two copies of the right piece give the name twice, which again differs from the expected single entry. A missing copy gives an empty list.

I use ASSERT_EQ for that comparison, because the lines after it take the first element of h.inPlay(c.pieces). If the lists are equal and the row has pieces, exactly one copy exists, so the index is safe. The cost is that position and turn are no longer checked when a stray piece of another kind turns up beside the right one. The test has already failed by then, so no faulty run passes because of it.

The test with sound off gains something real from the same function. At present it only asks that h.inPlay(c.pieces) holds one copy, so a break that also left pieces of another kind would pass there. Comparing the whole list closes that gap. It should hold with the program as it stands, since the sound setting probably has no bearing on which pieces are copied, and the test with sound on already demands that no other pieces appear.

For the boxes I want a function that takes the name, the tag, the position, the size and an optional behaviour list, and returns one entry with its closing comma, which is the form livesScene expects for its extra entries. I considered passing Vec3 values, but they would have to be formatted back into text. Keeping the triples as JSON text means the numbers reach the loader exactly as they are written in the test.

The Body box shows that nothing shifts. Called with "Body", "Player", "[1,0.5,0]" and "[2,4,1]", the function produces the same name, tag, position and collider in the same order as the raw string does now, and no behaviours member. I leave that member out when the list is empty instead of writing an empty one, so the scene loader is not handed a form that these entries do not use today.

There is one small difference in the text. The Toucher box and the Log template give no position now, and through the function they state [0,0,0]. A node's position starts as a default Vec3, which is zero, so this says explicitly what was implied. The Floor entry already writes the same triple, so the form is accepted. The copies of Log are also spawned at explicit positions, so the template's own position does not decide where they appear.

The mover gets its own function, which takes MoveWoods or MoveRocks and fixes the speed at 10. I do not make the speed a parameter, because every log and rock here uses the same value and the half-second waits rely on it. The Destroy behaviours stay written out at each use, because their fields really do differ: the contact scene maps three parts for logs and three for rocks, the weapon-and-character scene maps only wood1parts, and the three-logs scene maps none.

Object order needs care in the weapon-and-character scene, since that test swaps the two boxes to prove that the result does not depend on which comes first. The order string must still lead, followed by the Score text and then the Lane log. The trace prints the first 40 characters of that string, and both variants still begin with the box's name, Blade or Body, so the two runs remain distinguishable in a failure. Both helpers sit with the shared array at the head of the anonymous namespace, so no other file is affected.

@@ -10,6 +10,32 @@
 
 namespace ll::test {
 namespace {
+
+// Every broken-parts template: the three kinds of log, then the three kinds of rock.
+constexpr const char* kParts[] = {"W1Parts", "W2Parts", "W3Parts", "R1Parts", "R2Parts", "R3Parts"};
+
+// The behaviour `kind`, MoveWoods or MoveRocks, as an entry of a behaviour list, the closing comma
+// included. Logs and rocks all go at 10 units per second, which the waits in their tests count on.
+std::string mover(const std::string& kind) {
+  return R"({"type":")" + kind + R"(","fields":{"speed":10}},)";
+}
+
+// One collider box as an entry of a scene's object list, the closing comma included. `at` and `size`
+// are JSON triples; `behaviours` is the inside of the behaviour list, "" for a box without any.
+std::string box(const std::string& name, const std::string& tag, const std::string& at,
+                const std::string& size, const std::string& behaviours = "") {
+  std::string entry = R"({"name":")" + name + R"(","tag":")" + tag + R"(","position":)" + at +
+                      R"(,"collider":{"size":)" + size + "}";
+  if (!behaviours.empty()) entry += R"(,"behaviours":[)" + behaviours + "]";
+  return entry + "},";
+}
+
+// The names of the pieces in play, one for each copy, in the order of kParts.
+std::vector<std::string> piecesInPlay(GameFixture& h) {
+  std::vector<std::string> names;
+  for (const char* name : kParts) names.insert(names.end(), h.inPlay(name).size(), name);
+  return names;
+}
 
 // One row of the break table. The turn is in Euler degrees and is read only when pieces are
 // expected, so rows without pieces leave it empty. The stream operator gives a failing case a
@@ -34,22 +60,18 @@
   // own.
   const bool log = std::string(c.ownTag).rfind("Rock", 0) != 0 && std::string(c.ownTag) != "Boulder";
   const std::string behaviours =
-      log ? R"({"type":"MoveWoods","fields":{"speed":10}},{"type":"DestroyWoods","fields":{
+      log ? mover("MoveWoods") + R"({"type":"DestroyWoods","fields":{
               "wood1parts":"templates/W1Parts","wood2parts":"templates/W2Parts","wood3parts":"templates/W3Parts"}})"
-          : R"({"type":"MoveRocks","fields":{"speed":10}},{"type":"DestroyRocks","fields":{
+          : mover("MoveRocks") + R"({"type":"DestroyRocks","fields":{
               "rock1parts":"templates/R1Parts","rock2parts":"templates/R2Parts","rock3parts":"templates/R3Parts"}})";
   // The moving box starts at x 0.25, y 0.5, off the centre of the still one, so the position of
   // the pieces shows which of the two they were placed at.
-  const std::string objects = R"({"name":"Toucher","tag":")" + std::string(c.touches) +
-                              R"(","collider":{"size":[4,4,1]}},
-    {"name":"Lane","tag":")" + c.ownTag +
-                              R"(","position":[0.25,0.5,3],"collider":{"size":[1,1,1]},
-     "behaviours":[)" + behaviours +
-                              "]},";
+  const std::string objects = box("Toucher", c.touches, "[0,0,0]", "[4,4,1]") +
+                              box("Lane", c.ownTag, "[0.25,0.5,3]", "[1,1,1]", behaviours);
   // All six templates exist in every scene, so a behaviour that copied the wrong one would be
   // caught instead of finding nothing to copy.
   std::string templates;
-  for (const char* name : {"W1Parts", "W2Parts", "W3Parts", "R1Parts", "R2Parts", "R3Parts"})
+  for (const char* name : kParts)
     templates += R"({"name":")" + std::string(name) + R"("},)";
   return livesScene(objects, templates);
 }
@@ -83,24 +105,19 @@
   // An Object tests false once it has been removed, so the negation lines up with the expected
   // flag.
   EXPECT_EQ(!h.object("Lane"), c.removed);
-  for (const char* name : {"W1Parts", "W2Parts", "W3Parts", "R1Parts", "R2Parts", "R3Parts"}) {
-    const std::vector<Object> copies = h.inPlay(name);
-    // The std::string makes this a comparison of text and not of pointers. For a row with no
-    // pieces no name matches, so all six templates must be without copies.
-    if (name != std::string(c.pieces)) {
-      EXPECT_TRUE(copies.empty()) << name;
-      continue;
-    }
-    ASSERT_EQ(copies.size(), 1u) << name;
-    const Vec3 at = copies[0].position();
-    EXPECT_FLOAT_EQ(at.x, 0.25f);
-    EXPECT_FLOAT_EQ(at.y, 0.5f);
-    // The still box ends at z 0.5 and the mover is half a unit deep, so they first touch with the
-    // mover's centre at 1.0. The lower bound leaves room for the distance covered before the
-    // contact is handled.
-    EXPECT_TRUE(at.z > 0.5f && at.z <= 1.0f) << "where it touched, z = " << at.z;
-    EXPECT_TRUE(sameTurn(copies[0], c.turn)) << name;
-  }
+  // The list covers all six templates, so a wrong piece, a second copy and a missing one all fail
+  // here. For a row with no pieces it must be empty.
+  ASSERT_EQ(piecesInPlay(h), *c.pieces ? std::vector<std::string>{c.pieces} : std::vector<std::string>{});
+  if (!*c.pieces) return;
+  const Object piece = h.inPlay(c.pieces)[0];
+  const Vec3 at = piece.position();
+  EXPECT_FLOAT_EQ(at.x, 0.25f);
+  EXPECT_FLOAT_EQ(at.y, 0.5f);
+  // The still box ends at z 0.5 and the mover is half a unit deep, so they first touch with the
+  // mover's centre at 1.0. The lower bound leaves room for the distance covered before the
+  // contact is handled.
+  EXPECT_TRUE(at.z > 0.5f && at.z <= 1.0f) << "where it touched, z = " << at.z;
+  EXPECT_TRUE(sameTurn(piece, c.turn)) << c.pieces;
 }
 
 // For logs the weapon is the good outcome and costs nothing, while the floor and the player cost a
@@ -143,7 +160,7 @@
     h.seconds(0.5);
     EXPECT_TRUE(h.takeSounds().empty());
     EXPECT_EQ(livesLeft(h.get<Lifes>("UICanvas")), 2);
-    EXPECT_EQ(h.inPlay(c.pieces).size(), 1u);
+    EXPECT_EQ(piecesInPlay(h), std::vector<std::string>{c.pieces});
   }
 }
 
@@ -152,19 +169,17 @@
 TEST(BreakingBoth, ALogMeetingWeaponAndCharacterInOneStepFeelsBoth) {
   // The blade spans x -2 to 0 and the body 0 to 2, at the same depth. A log one unit wide at x 0
   // overlaps both by half a unit and reaches them in the same step.
-  const std::string weapon =
-      R"({"name":"Blade","tag":"Weapon","position":[-1,0.5,0],"collider":{"size":[2,4,1]},
-    "behaviours":[{"type":"Score"}]},)";
-  const std::string player =
-      R"({"name":"Body","tag":"Player","position":[1,0.5,0],"collider":{"size":[2,4,1]}},)";
+  const std::string weapon = box("Blade", "Weapon", "[-1,0.5,0]", "[2,4,1]", R"({"type":"Score"})");
+  const std::string player = box("Body", "Player", "[1,0.5,0]", "[2,4,1]");
+  const std::string log = box("Lane", "Wood1", "[0,0.5,3]", "[1,1,1]",
+                              mover("MoveWoods") +
+                                  R"({"type":"DestroyWoods","fields":{"wood1parts":"templates/W1Parts"}})");
   // Swapping the scene order swaps which object comes first, so the result cannot depend on which
   // contact is dispatched first. The first 40 characters in the trace are enough to tell the two
   // runs apart.
   for (const std::string& order : {weapon + player, player + weapon}) {
     SCOPED_TRACE(order.substr(0, 40));
-    GameFixture h(livesScene(order + R"({"name":"Score","text":{"text":""}},
-      {"name":"Lane","tag":"Wood1","position":[0,0.5,3],"collider":{"size":[1,1,1]},"behaviours":[
-        {"type":"MoveWoods","fields":{"speed":10}},{"type":"DestroyWoods","fields":{"wood1parts":"templates/W1Parts"}}]},)",
+    GameFixture h(livesScene(order + R"({"name":"Score","text":{"text":""}},)" + log,
                              R"({"name":"W1Parts"},)"));
     h.load();
     h.frames(1);
@@ -183,10 +198,9 @@
 }
 
 TEST(BreakingLives, ThreeLogsOnTheFloorEndTheGame) {
-  GameFixture h(
-      livesScene(R"({"name":"Floor","tag":"Floor","position":[0,0,0],"collider":{"size":[40,1,4]}},)",
-                 R"({"name":"Log","tag":"Wood1","collider":{"size":[1,1,1]},"behaviours":[
-                   {"type":"MoveWoods","fields":{"speed":10}},{"type":"DestroyWoods"}]},)"));
+  GameFixture h(livesScene(box("Floor", "Floor", "[0,0,0]", "[40,1,4]"),
+                           box("Log", "Wood1", "[0,0,0]", "[1,1,1]",
+                               mover("MoveWoods") + R"({"type":"DestroyWoods"})")));
   h.load();
   h.frames(1);
   Object log = h.object("Log");
